When an engine's drawing does not match the rendered reference, the failed test gives little to work from. It reports a total and one pixel, and it counts missing ink, extra ink and transparent pixels together. A baseline that is one row off therefore looks much like a lost glyph.

A failure should count these three kinds separately. It should say which part of the canvas and which lines of the text are affected, and point out when moving a line by a few pixels would make its ink fit better. Which drawings pass and which fail must stay as it is.

The comparison loop in `expect_drawn_as_rendered` visits every pixel of the canvas and keeps two counters, `ink_mismatches` and `beyond_tolerance`, each with the location of its first pixel. On failure the reader gets a total, one location with its values and, for levels, the largest difference. That proves the images differ, but it says little about how they differ.

The ink counter also mixes causes. `ink_differs` starts as `pixel[3] != 255` and then becomes true if any colour channel disagrees with the reference about having ink. A glyph that was never drawn, a glyph drawn where none belongs and a canvas with a transparent background all add to `ink_mismatches`, and the message can only say "inked in one image only, or not opaque". These faults have different causes in a driver or an export, so I want them told apart.

Take a reference whose only ink is level 255 at 5, 3, and an engine that draws that pixel one row too low, at 5, 4. With a tolerance of 0, the present lines count 2 ink mismatches and 2 levels beyond tolerance, and both messages give "5, 3: drawn 0 0 0 255, rendered 255". That reads like a lost pixel. Nothing in the output says that the same ink appears one row further down.

With the new lines, and a line height of 14 for instance, the same input gives one pixel inked in the reference only, in columns 5 to 5 and rows 3 to 3, and one inked in the drawing only, in rows 4 to 4. Both belong to line 1 of the text. The report then adds that line 1 fits better moved 0 right and -1 down, with 0 pixels differing instead of 2, which points directly at a vertical offset.

A second example is a pixel drawn 0 0 0 0 over a level of 0. Today it counts as an ink mismatch, although no colour channel differs and its level difference is 0. With the change it is counted only as not opaque, and both ink kinds stay at none. The test still fails, but for the reason that actually applies.

I gather each kind in a small accumulator, `PixelFindings`, which holds the count, the column range, the number of pixels in each row and the text of the first pixel. The row counts serve two purposes: the first and last keys of the map give the vertical extent, and grouping the rows by line height gives the share of each text line. This keeps the loop to one pass and avoids a separate set of variables for each kind.

The strings need care as well. The present loop builds `where` for every pixel, with seven `std::to_string` calls, although at most two of those strings are ever kept. In the new lines, `add` formats a pixel only when it is the first of its kind, so a drawing that matches builds none of this text. The longer report therefore does not slow down the passing case.

To name a text line I need the line height. `prepared.metrics` begins with "height N", so I read it from there rather than widen `PreparedExport`, which the engine tests share. The function that reads it returns at least 1, because rows are divided by the result. Assigning row y to line y / height assumes that `gkf render` spaces its lines by the line skip. That is probably so, since the drivers are expected to report this same height. Ink that overhangs its line is credited to the neighbouring line, which is acceptable in a diagnostic.

The search for a better position works on one text line at a time, not on the whole canvas. A wrong baseline moves every line by the same amount, whereas a wrong line height leaves the first line in place and moves each later one further. Reporting the move for each line makes those two patterns distinguishable. It tries up to 3 pixels in each direction, which covers rounding errors and keeps it to 49 positions for a line.

The move is a hint, and the wording has to reflect that. A wrong kerning amount in the middle of a line leaves part of the line correct, so a move may improve the count without bringing it to 0. For that reason the report gives both the remaining and the unmoved number of differing pixels, and a line that no move improves gets no entry. Places outside the image count as having no ink, so moved positions near the edges stay within bounds.

The set of failing drawings must stay exactly the same. When the reference has ink, `ink_differs` means that some colour channel is 0, so the pixel goes to `missing`. When the reference has none, some channel is above 0, and the pixel goes to `extra`. Together with the pixels that are not opaque, these make up precisely the set that `ink_mismatches` counts now, and each kind is still expected to be 0. The level check keeps its condition, its tolerance and its largest difference.

One small difference of definition is worth knowing. The move search asks whether a drawn pixel has ink in any colour channel, while the loop compares every channel separately. A coloured pixel, such as 0 0 3 over a level of 200, is therefore counted as missing by the loop but as inked by the search. This affects only the wording of a report on a test that has already failed, so I accept it in exchange for a simple search.

I considered one expectation for each text line, but a single fault could then produce many failures, which the present comment deliberately avoids. The reports go into the message part of the existing kind of `EXPECT_EQ`, which is evaluated only when the expectation fails. The search therefore costs nothing for a passing row.

The engine tests call `expect_drawn_as_rendered` with a row and a drawing function, and they need no change. What should be pinned down is that every present row still passes. The reports should also be checked against a deliberately shifted canvas and against one with a transparent background, because a passing suite never prints them.

@@ -9,6 +9,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -27,12 +29,86 @@
     return lines;
 }
 
+// A line of the text as a report names it, counted from 1: line 2 ("Yo, P. F."). An index past
+// the last line stands for the rows below the text.
+std::string line_label(const std::vector<std::string>& lines, std::size_t index)
+{
+    return index < lines.size() ? "line " + std::to_string(index + 1) + " (\"" + lines[index] + "\")"
+                                : "the rows below the text";
+}
+
+// The line height that the expected metrics begin with ("height N"), at least 1 so that a row can
+// be divided by it.
+int line_height_in(const std::string& metrics)
+{
+    std::istringstream stream(metrics);
+    std::string name;
+    int height = 0;
+    stream >> name >> height;
+    return std::max(height, 1);
+}
+
 // Takes `first` by value and appends `second` to it, so the arguments keep their order:
 // joined({"export"}, {"--json"}) gives "export", "--json".
 std::vector<std::string> joined(std::vector<std::string> first, const std::vector<std::string>& second)
 {
     first.insert(first.end(), second.begin(), second.end());
     return first;
+}
+
+// One pixel of the canvas: its place, the four channels drawn there and the reference's level.
+struct CanvasPixel {
+    int x;
+    int y;
+    const std::uint8_t* drawn;
+    int level;
+};
+
+// The pixels that show one kind of difference.
+struct PixelFindings {
+    int count = 0;
+    int left = 0;
+    int right = 0;
+    std::map<int, int> rows;  // how many in each row that has any
+    std::string first;        // the first one added, with its values
+
+    void add(const CanvasPixel& pixel)
+    {
+        // The text is built for the first pixel only, since a canvas can hold many of a kind.
+        if (count++ == 0) {
+            left = pixel.x;
+            right = pixel.x;
+            first = std::to_string(pixel.x) + ", " + std::to_string(pixel.y) + ": drawn " +
+                    std::to_string(pixel.drawn[0]) + " " + std::to_string(pixel.drawn[1]) + " " +
+                    std::to_string(pixel.drawn[2]) + " " + std::to_string(pixel.drawn[3]) +
+                    ", rendered " + std::to_string(pixel.level);
+        }
+        left = std::min(left, pixel.x);
+        right = std::max(right, pixel.x);
+        ++rows[pixel.y];
+    }
+};
+
+// The findings for a failure message: their number, the area that holds them, the first one, and
+// how many fall in each line of the text, taking line n to fill the n-th `line_height` rows.
+std::string described(const PixelFindings& found, const std::vector<std::string>& lines,
+                      int line_height)
+{
+    if (found.count == 0) {
+        return "none";
+    }
+    std::map<std::size_t, int> shares;
+    for (const auto& [y, count] : found.rows) {
+        shares[std::min(static_cast<std::size_t>(y / line_height), lines.size())] += count;
+    }
+    std::string report = std::to_string(found.count) + " in columns " + std::to_string(found.left) +
+                         " to " + std::to_string(found.right) + ", rows " +
+                         std::to_string(found.rows.begin()->first) + " to " +
+                         std::to_string(found.rows.rbegin()->first) + "; the first at " + found.first;
+    for (const auto& [index, count] : shares) {
+        report += "\n    " + std::to_string(count) + " in " + line_label(lines, index);
+    }
+    return report;
 }
 
 // What metrics.txt must say: the line skip and the ascent, which the
@@ -74,6 +150,63 @@
         metrics += "width " + std::to_string(travel) + "\n";
     }
     return metrics;
+}
+
+// Whether the pixel at x, y has ink in any colour channel; a place outside the image has none.
+bool has_ink(const DecodedPng& image, int x, int y)
+{
+    if (x < 0 || y < 0 || x >= image.width || y >= image.height) {
+        return false;
+    }
+    const std::uint8_t* pixel = image.pixels.data() + (y * image.width + x) * image.channels;
+    // At most three channels are colours: the fourth of an RGBA image is its alpha.
+    return std::any_of(pixel, pixel + std::min(image.channels, 3),
+                       [](std::uint8_t level) { return level > 0; });
+}
+
+// How many pixels from row `top` up to, but not including, row `bottom` have ink in one image
+// only, once the drawing is moved by `right` and `down`.
+int ink_differences(const DecodedPng& drawn, const DecodedPng& reference, int top, int bottom,
+                    int right, int down)
+{
+    int differences = 0;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = 0; x < reference.width; ++x) {
+            differences += has_ink(drawn, x - right, y - down) != has_ink(reference, x, y);
+        }
+    }
+    return differences;
+}
+
+// For each line of the text whose ink would fit the reference better a few pixels away, the best
+// such move; negative numbers move left and up. Each line is tried alone, so a wrong line height
+// shows as a move that grows from line to line.
+std::string fitting_moves(const DecodedPng& drawn, const DecodedPng& reference,
+                          const std::vector<std::string>& lines, int line_height)
+{
+    const int reach = 3;
+    std::string report;
+    for (std::size_t index = 0; index < lines.size(); ++index) {
+        const int top = static_cast<int>(index) * line_height;
+        const int bottom = std::min(top + line_height, reference.height);
+        const int unmoved = ink_differences(drawn, reference, top, bottom, 0, 0);
+        int fewest = unmoved;
+        std::string best;
+        for (int down = -reach; down <= reach; ++down) {
+            for (int right = -reach; right <= reach; ++right) {
+                const int differences = ink_differences(drawn, reference, top, bottom, right, down);
+                if (differences < fewest) {
+                    fewest = differences;
+                    best = std::to_string(right) + " right and " + std::to_string(down) + " down";
+                }
+            }
+        }
+        if (fewest < unmoved) {
+            report += "\n" + line_label(lines, index) + " fits better moved " + best + ": " +
+                      std::to_string(fewest) + " pixels differ instead of " + std::to_string(unmoved);
+        }
+    }
+    return report;
 }
 
 }  // namespace
@@ -247,14 +380,16 @@
     ASSERT_EQ(drawn.width, reference.width);
     ASSERT_EQ(drawn.height, reference.height);
 
-    // Counted over the whole canvas and reported once, with the first pixel
-    // of each kind, rather than one failure a pixel.
+    // Gathered by kind over the whole canvas and reported once, with the area
+    // and the lines of the text concerned, rather than one failure a pixel.
+    const std::vector<std::string> lines = text_lines(tested.text);
+    const int line_height = line_height_in(prepared.metrics);
     int inked = 0;
-    int ink_mismatches = 0;
-    int beyond_tolerance = 0;
     int largest_difference = 0;
-    std::string first_ink_mismatch;
-    std::string first_beyond;
+    PixelFindings missing;  // inked in the reference, not in the drawing
+    PixelFindings extra;    // inked in the drawing, not in the reference
+    PixelFindings not_opaque;
+    PixelFindings beyond_tolerance;
     for (int y = 0; y < drawn.height; ++y) {
         for (int x = 0; x < drawn.width; ++x) {
             // Row-major. One index serves both images because their sizes were checked to be equal
@@ -263,14 +398,11 @@
                                       static_cast<std::size_t>(x);
             const int level = reference.pixels[index];
             const std::uint8_t* pixel = drawn.pixels.data() + 4 * index;
-            const std::string where = std::to_string(x) + ", " + std::to_string(y) + ": drawn " +
-                                      std::to_string(pixel[0]) + " " + std::to_string(pixel[1]) +
-                                      " " + std::to_string(pixel[2]) + " " + std::to_string(pixel[3]) +
-                                      ", rendered " + std::to_string(level);
+            const CanvasPixel here{x, y, pixel, level};
             inked += level > 0;
-            // A pixel differs in ink when it is not opaque, or when any channel's inked-or-not
-            // state differs from the reference's: drawn 0, 0, 3, 255 over a level of 0 differs.
-            bool ink_differs = pixel[3] != 255;
+            // A pixel differs in ink when any colour channel's inked-or-not state differs from the
+            // reference's: drawn 0, 0, 3, 255 over a level of 0 differs.
+            bool ink_differs = false;
             int difference = 0;
             for (int channel = 0; channel < 3; ++channel) {
                 ink_differs = ink_differs || (pixel[channel] > 0) != (level > 0);
@@ -278,24 +410,33 @@
                 // 255 gives 5, which fails a tolerance of 0.
                 difference = std::max(difference, std::abs(pixel[channel] - level));
             }
-            // The post-increment means the location is recorded only when the first mismatch is
-            // met.
-            if (ink_differs && ink_mismatches++ == 0) {
-                first_ink_mismatch = where;
+            // Over an inked reference a differing channel lacks ink; over a blank one it has ink.
+            if (ink_differs) {
+                (level > 0 ? missing : extra).add(here);
             }
-            if (difference > variant.level_tolerance && beyond_tolerance++ == 0) {
-                first_beyond = where;
+            if (pixel[3] != 255) {
+                not_opaque.add(here);
+            }
+            if (difference > variant.level_tolerance) {
+                beyond_tolerance.add(here);
             }
             largest_difference = std::max(largest_difference, difference);
         }
     }
     // Without ink in the reference, two blank images would pass every other check.
     EXPECT_GT(inked, 0) << "the reference is not empty";
-    EXPECT_EQ(ink_mismatches, 0) << "pixels inked in one image only, or not opaque; the first at "
-                                 << first_ink_mismatch;
-    EXPECT_EQ(beyond_tolerance, 0) << "levels more than " << variant.level_tolerance
-                                   << " from the reference's (largest difference "
-                                   << largest_difference << "); the first at " << first_beyond;
+    // The messages, and with them the search for moves, are worked out only on a failure.
+    EXPECT_EQ(missing.count + extra.count, 0)
+        << "pixels inked in one image only\nin the reference only: "
+        << described(missing, lines, line_height)
+        << "\nin the drawing only: " << described(extra, lines, line_height)
+        << fitting_moves(drawn, reference, lines, line_height);
+    EXPECT_EQ(not_opaque.count, 0) << "pixels not opaque: "
+                                   << described(not_opaque, lines, line_height);
+    EXPECT_EQ(beyond_tolerance.count, 0)
+        << "levels more than " << variant.level_tolerance
+        << " from the reference's (largest difference " << largest_difference
+        << "): " << described(beyond_tolerance, lines, line_height);
 
     // The whole file must match byte for byte, newlines and line order included.
     EXPECT_EQ(read_text_file(output_folder + "/metrics.txt"), prepared.metrics);
